The blind test is checked mostly at the moment it starts. After the shuffle only slot 2 is listened to, switching the test off is tried only while playing, and loading during the test is tried only for an empty slot. A listener does much more while the test is on, and a slip there would reveal a file or play the wrong one. Please cover every loaded slot's sound after the shuffle, revealing from each play state, a second blind test after the first, choosing a recognised or refused file for an occupied slot, and playback ending while files are shuffled.

The blind test has a whole life after its box is clicked: the listener plays, switches slots, perhaps picks another file, lets a file run out, reveals the names and may start again. The present checks concentrate on the click itself. What they say about the later stages comes from one play state or one slot at a time, so a mistake in any other combination would pass.

In blindTestShuffle, playback starts after the shuffle and Heard is compared once, against the file that slot 2 now holds. For the order "231" that means tone 3, so the expected value is 1 << 2, or 4. Nothing in that passage listens to slots 1 and 3. If the record of slot 3 had moved but its stream still played the earlier file, this comparison would give the same 4 and notice nothing.

I keep that comparison, because it also shows that slot 2 is heard without being selected again. After it I select each loaded slot in turn and compare the tone with the digit of order for that slot. For "231" the values are 2, 4 and 1 for slots 1, 2 and 3. With two files the loop stops at files, so the empty slot 3 is not selected. The hidden marks are compared with 7 once the switching is done, because switching must not uncover a label.

Each call of Heard renders 0.2 s of output, 0.1 s to let the volume settle and 0.1 s to measure. Four calls in one playback take 0.8 s, and the wave files last 2 s unless a test asks for another length. The tests therefore stay well away from the end of slot 1, which would stop playback and turn a correct tone into silence.

revealingKeepsPlaybackAndArrangement clicks the test on with a counter of 10, plays, and clicks it off. It then expects kPlaying, the same handle in m_hStream1, three.wav in slot 1 and tone 3. Paused and stopped are the states where a needless stop or a released output would be easier to miss, so I run the same body from all three states. AddStateRows and EnterState already exist for this, and the neighbouring blindTestStopsFromEveryState uses both.

Take the paused row as an example. The present lines never enter that state, so they say nothing about it. In the new body StateOf must still give kPaused after the reveal, Heard must give 0, and after OnPlay it must give kSlot3. In the playing row OnPlay would pause, so it is called only from the other two states. The body also compares the files of all three slots, since the order "312" moves each of them and slot 1 alone says little about slots 2 and 3.

Comparing three records in several tests calls for one short expression, so a helper joins the three names with spaces. A failure then prints the whole arrangement instead of one name. I considered a vector of names, but as far as I know QCOMPARE prints no contents for one, while a std::string is already compared that way in this code.

The other repeated step is setting m_liNow and clicking the box. Its order matters, because the shuffle takes the counter reading stored by the last tick, so no tick may come between the two. The present code spells out the pair in several tests. A single helper that carries the explanation is safer than more copies, and the existing tests that switch the blind test on with a chosen reading use it too. Switching off needs no counter reading, so those calls remain plain clicks.

A second blind test is worth pinning down because the shuffle has to start from the files as they stand and not from the order in which they were loaded. A counter of 9 leaves remainder 3 and gives "231". The first click gives two.wav, three.wav, one.wav. Applying "231" to that arrangement gives three.wav, one.wav, two.wav. A shuffle that restarted from the loading order would give the first arrangement again, so the two possibilities differ in every slot. Using an even permutation that is its own inverse, such as the identity, could not tell them apart. I listen to all three slots as well, so that streams and records are held to the same result.

For loading, the present test leaves two files in place and loads into the empty slot 3. It keeps its checks as they are. The more delicate case is an occupied slot after a real shuffle, where both the label and the neighbours' places are at stake. The new test uses the order "312" and chooses a file for slot 1, which then holds three.wav. It runs with a recognised file and with a text file, from every play state.

The two outcomes differ clearly. A recognised new.wav with tone 2 must end playback, change the handle of slot 1 and give new.wav, one.wav, two.wav. A refused file must return 0 and leave the state, the handle and three.wav, one.wav, two.wav alone. In both cases the three labels stay hidden, and slot 2 still sounds with tone 1. Only when the test is switched off may the label show its name, and it must be the name in the record. Outside the blind test the program already treats recognised and refused files this way, so I expect nothing new from it.

The end of playback is judged by slot 1, and the shuffle decides which file is there. I load a 2 s file into slot 1 and a 0.3 s file into slot 2. With an even counter the long file stays, so after half a second a tick must leave playback running with tone 1. With an odd counter the short file is in slot 1, so the same tick must stop and nothing is heard. The box stays checked and the labels stay hidden in both rows, since running out of sound is no reason to reveal anything.

That last test needs Match off before the files are loaded. With it on, the group would end with the shorter slot, and both rows would stop regardless of the arrangement. Counter readings of 10 and 7 suit two files, where only odd or even counts. The later Tick moves the harness's own counter, so the reading I put into m_liNow does not affect whether that tick works.

I leave two things out on purpose. I do not assert what the analyser shows after a reveal, because that depends on the handler's treatment of the check box and would have to be checked first. I also add no rows for the remaining remainders with three files, since their orders would be a guess. Everything else follows from behaviour the present checks already rely on, and the program itself needs no change for it.

@@ -60,6 +60,19 @@
 int HeardIn(int state) { return state == kPlaying ? kSlot1 : 0; }
 
 std::string Name(const CAudioFileInfo& record) { return record.m_strName; }
+
+// The names of the files in slots 1, 2 and 3, with a space between them, so that one comparison
+// shows the whole arrangement.
+std::string NamesInSlots(const CCompareDlg& dlg) {
+    return Name(dlg.m_fileInfo1) + ' ' + Name(dlg.m_fileInfo2) + ' ' + Name(dlg.m_fileInfo3);
+}
+
+// Switches the blind test on with the given counter reading. The shuffle takes the time stored by
+// the last tick, so it is set directly and no tick may run before the click.
+void StartBlindTest(CCompareDlg& dlg, int64_t now) {
+    dlg.m_liNow = now;
+    dlg.m_chkBlindTest.click();
+}
 
 // Counts the paint events of the object it watches. Returning false passes every event on, so that
 // object still paints as usual.
@@ -114,8 +127,14 @@
     void blindTestShuffle();
     void blindTestStopsFromEveryState_data();
     void blindTestStopsFromEveryState();
+    void revealingKeepsPlaybackAndArrangement_data();
     void revealingKeepsPlaybackAndArrangement();
+    void secondBlindTestShufflesWhatTheFirstLeft();
     void fileLoadedDuringBlindTestStaysHidden();
+    void fileChosenForOccupiedSlotDuringBlindTest_data();
+    void fileChosenForOccupiedSlotDuringBlindTest();
+    void blindTestPlaybackEndsWithTheFileNowInSlot1_data();
+    void blindTestPlaybackEndsWithTheFileNowInSlot1();
 };
 
 void ControllerTest::loadingEnablesTheNextControls() {
@@ -525,10 +544,7 @@
     const std::string infos[] = {dlg.m_fileInfo1.m_strInfo, dlg.m_fileInfo2.m_strInfo,
                                  dlg.m_fileInfo3.m_strInfo};
     dlg.OnSelectSlot2();
-    // The shuffle takes the time stored by the last tick, so it is set directly and no tick may
-    // run before the click.
-    dlg.m_liNow = now;
-    dlg.m_chkBlindTest.click();
+    StartBlindTest(dlg, now);
 
     // All three labels are hidden, bits 1 + 2 + 4, even when slot 3 is empty.
     QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 7);
@@ -548,6 +564,15 @@
     dlg.OnPlay();
     // For "231" slot 2 holds the third file, so tone 3 is expected: 1 << 2, or 4.
     QCOMPARE(DialogHarness::Heard(), 1 << (order[1].digitValue() - 1));  // slot 2's new file
+    // Each loaded slot plays the file that the shuffle gave it, and switching uncovers no label.
+    void (CCompareDlg::*const selectSlot[])() = {
+        &CCompareDlg::OnSelectSlot1, &CCompareDlg::OnSelectSlot2, &CCompareDlg::OnSelectSlot3};
+    for (int slot = 0; slot < files; ++slot) {
+        (dlg.*selectSlot[slot])();
+        QCOMPARE(dlg.m_nActiveSlot, slot + 1);
+        QCOMPARE(DialogHarness::Heard(), 1 << (order[slot].digitValue() - 1));
+    }
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 7);
 
     dlg.m_chkBlindTest.click();
     QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 0);
@@ -572,8 +597,7 @@
     const HSTREAM stream1 = dlg.m_hStream1;
     // A counter of 0 keeps the files in place, so the changed handle below shows that the streams
     // are rebuilt even when the order stays the same.
-    dlg.m_liNow = 0;
-    dlg.m_chkBlindTest.click();
+    StartBlindTest(dlg, 0);
     QCOMPARE(StateOf(dlg), int(kStopped));
     QCOMPARE(dlg.m_btnPlay.text(), QStringLiteral("Play"));
     QVERIFY(dlg.m_hStream1 != stream1);
@@ -581,30 +605,63 @@
     QCOMPARE(DialogHarness::Heard(), kSlot1);
 }
 
+void ControllerTest::revealingKeepsPlaybackAndArrangement_data() {
+    AddStateRows();
+}
+
+// Switching off uncovers the labels and leaves the play state, the streams
+// and the shuffled files as they are.
 void ControllerTest::revealingKeepsPlaybackAndArrangement() {
+    QFETCH(int, state);
     DialogHarness h;
     CCompareDlg& dlg = *h.dlg;
     QVERIFY(h.LoadThreeWaves());
     // 10 leaves remainder 4 and gives the order "312", which puts three.wav in slot 1.
-    dlg.m_liNow = 10;
-    dlg.m_chkBlindTest.click();
-    dlg.OnPlay();
+    StartBlindTest(dlg, 10);
+    EnterState(dlg, state);
     const HSTREAM stream1 = dlg.m_hStream1;
     dlg.m_chkBlindTest.click();
-    QCOMPARE(StateOf(dlg), int(kPlaying));
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 0);
+    QCOMPARE(StateOf(dlg), state);
     QCOMPARE(dlg.m_hStream1, stream1);
-    QCOMPARE(Name(dlg.m_fileInfo1), std::string("three.wav"));
+    QCOMPARE(NamesInSlots(dlg), std::string("three.wav one.wav two.wav"));
+    // Play starts or resumes from the other two states, but while playing it would pause.
+    if (state != kPlaying) {
+        QCOMPARE(DialogHarness::Heard(), 0);
+        dlg.OnPlay();
+    }
     // Slot 1 is still the active one, but its file carries tone 3.
     QCOMPARE(DialogHarness::Heard(), kSlot3);
 }
 
+// The second shuffle starts from the files as they stand, not from the order
+// in which they were loaded.
+void ControllerTest::secondBlindTestShufflesWhatTheFirstLeft() {
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    QVERIFY(h.LoadThreeWaves());
+    // 9 leaves remainder 3 and gives the order "231" both times. Applied twice, it makes "312" of
+    // the loading order.
+    StartBlindTest(dlg, 9);
+    QCOMPARE(NamesInSlots(dlg), std::string("two.wav three.wav one.wav"));
+    dlg.m_chkBlindTest.click();
+    StartBlindTest(dlg, 9);
+    QCOMPARE(NamesInSlots(dlg), std::string("three.wav one.wav two.wav"));
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 7);
+    dlg.OnPlay();
+    QCOMPARE(DialogHarness::Heard(), kSlot3);
+    dlg.OnSelectSlot2();
+    QCOMPARE(DialogHarness::Heard(), kSlot1);
+    dlg.OnSelectSlot3();
+    QCOMPARE(DialogHarness::Heard(), kSlot2);
+}
+
 void ControllerTest::fileLoadedDuringBlindTestStaysHidden() {
     DialogHarness h;
     CCompareDlg& dlg = *h.dlg;
     QVERIFY(h.LoadSlots({h.Wave("one.wav", 1), h.Wave("two.wav", 2)}));
     // With two files an even counter leaves them in place, so only slot 3 changes in this test.
-    dlg.m_liNow = 0;
-    dlg.m_chkBlindTest.click();
+    StartBlindTest(dlg, 0);
     QVERIFY(dlg.LoadFile(3, h.Wave("three.wav", 3)));
     // The new label must be hidden from the start, or the name would give the file away. The
     // record itself still holds the real name.
@@ -612,5 +669,70 @@
     QCOMPARE(Name(dlg.m_fileInfo3), std::string("three.wav"));
 }
 
+void ControllerTest::fileChosenForOccupiedSlotDuringBlindTest_data() {
+    AddStateAndFlagRows("accepted", "refused", "accepted");
+}
+
+// A recognised file replaces the one in its slot and stops playback, a refused
+// one changes nothing; either way the labels stay hidden and the other files
+// keep their shuffled places.
+void ControllerTest::fileChosenForOccupiedSlotDuringBlindTest() {
+    QFETCH(int, state);
+    QFETCH(bool, accepted);
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    QVERIFY(h.LoadThreeWaves());
+    // The order is "312", so slot 1 holds three.wav before the new file is chosen.
+    StartBlindTest(dlg, 10);
+    EnterState(dlg, state);
+    const HSTREAM stream1 = dlg.m_hStream1;
+
+    const std::string path = accepted ? h.Wave("new.wav", 2) : h.NotAudio("notes.txt");
+    QCOMPARE(dlg.LoadFile(1, path), accepted ? 1 : 0);
+    QCOMPARE(StateOf(dlg), accepted ? int(kStopped) : state);
+    QCOMPARE(dlg.m_hStream1 != stream1, accepted);
+    QCOMPARE(NamesInSlots(dlg), std::string(accepted ? "new.wav one.wav two.wav"
+                                                     : "three.wav one.wav two.wav"));
+    QVERIFY(dlg.m_chkBlindTest.isChecked());
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 7);
+
+    if (StateOf(dlg) != kPlaying)
+        dlg.OnPlay();
+    QCOMPARE(DialogHarness::Heard(), accepted ? kSlot2 : kSlot3);
+    dlg.OnSelectSlot2();
+    QCOMPARE(DialogHarness::Heard(), kSlot1);  // one.wav is still in slot 2
+
+    dlg.m_chkBlindTest.click();
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 0);
+    QCOMPARE(dlg.m_label1.m_strNameText, Name(dlg.m_fileInfo1));
+}
+
+void ControllerTest::blindTestPlaybackEndsWithTheFileNowInSlot1_data() {
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("stateAfter");
+    // With two files an even counter keeps the order and an odd one swaps the files.
+    QTest::newRow("long file stays in slot 1") << qint64(10) << int(kPlaying);
+    QTest::newRow("short file moves to slot 1") << qint64(7) << int(kStopped);
+}
+
+void ControllerTest::blindTestPlaybackEndsWithTheFileNowInSlot1() {
+    QFETCH(qint64, now);
+    QFETCH(int, stateAfter);
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    dlg.m_chkMatch.setChecked(false);  // Match would end the group with the shorter slot
+    QVERIFY(h.LoadSlots({h.Wave("long.wav", 1, 2.0), h.Wave("short.wav", 2, 0.3)}));
+    StartBlindTest(dlg, now);
+    dlg.OnPlay();
+    // The short file has run out after 0.3 s, which matters only while it is in slot 1.
+    DialogHarness::Render(kRateHz / 2);
+    h.Tick();
+    QCOMPARE(StateOf(dlg), stateAfter);
+    QCOMPARE(DialogHarness::Heard(), HeardIn(stateAfter));
+    // The end of playback does not end the blind test.
+    QVERIFY(dlg.m_chkBlindTest.isChecked());
+    QCOMPARE(h.Marks(&CSlotLabel::m_bHiddenMark), 7);
+}
+
 QTEST_MAIN(ControllerTest)
 #include "ControllerTest.moc"
